The overlay page's reading-line geometry test floats the script in a single layout: upside down, with the default appearance. At the overlay's 220 px height, the default reading line comes from the line pitch. A page that ignored the box height would therefore still pass a test named after it, and the upright layout that most readers use is not measured there at all. Please have the test check the reading line, marker, mask and first line both upright and upside down, with the default appearance and with a `reading_line` of 0.3. A failure should say which layout it belongs to.

The test `PlacesTheReadingLineMarkerAndMaskFromTheBoxHeight` calls `float_with(false, true)` once, so it measures the page only when it is mirrored vertically and otherwise in its default appearance. Everything it then compares, from the padding above the text to the position of the first line, belongs to that one layout.

The comment in the test gives the rule: R = max(0.15 H, 1.5 L), at most H / 2, with L = 25 x 1.5. The test also expects H to be 220. That makes 0.15 H equal to 33, while 1.5 L is 56.25 and H / 2 is 110. The maximum picks 56.25, so the term that depends on the box height never decides the result. If the page dropped that term and always used 1.5 L, `reading` would still be 56.25 and every expectation derived from it would still hold. The test's name promises something that its input cannot show.

The second gap is orientation. The script returns only `firstLineBottom`, the distance from the bottom of the box to the bottom of the first line's rectangle. That is the right distance for an upside-down page. On an upright page the first line hangs from the top edge instead, and this test has no measurement for that. The upright page deserves the same check, because it is the layout that users meet first.

To make the height decide, the fraction must be large enough for its product with 220 to exceed 56.25. With 0.3 the product is 66, which is above 56.25 and still below the cap of 110. Under the present lines the only input gives R = 56.25 and a marker top of 63.75. Under the new lines that input gives the same values, and the 0.3 input gives R = 66 and a marker top of 73.5. A page that ignored the height would still answer 56.25 there, and the test would fail as it should.

I considered 0.25, but it gives 55, which falls just short of 1.5 L and would leave the same hole. A fraction of 0.5 lands exactly on the cap, so the result could no longer tell the two rules apart. The value 0.3 is also a moderate setting, so the application probably accepts it as it is. The first run of the test has to confirm that, since a setting that was refused or clamped would show up as a failed `reading` check.

The expectations are the same formulas for all the layouts, so I want one body that takes the layout as its argument. A copied test would repeat the whole page script and let the copies drift apart. A parameterised suite would also work, but it would change the test's full name and start the application again for each case. I therefore turn the present body into a fixture member, `expect_reading_line_geometry`, defined outside the class so that it stays beside its test. The test keeps its name and loops over the layouts.

Each layout is a small struct, `ReadingLineLayout`, with a name for messages, the orientation, the extra appearance members and the fraction that the formula should use. The members and the fraction have to agree, and keeping them side by side in one row makes a mismatch easy to spot. The default rows pass an empty string and 0.15, which repeats what the old comment says about the default appearance. The upside-down default row is exactly the old case, so nothing that is checked today is lost.

For the first line, the script returns `firstLineTop` as well as `firstLineBottom`, and the C++ side picks the one that fits the orientation. In both orientations the text box starts 3 px into its line, measured from the edge where reading begins. The expected distance is therefore `reading + 3`, with the existing tolerance of 0.01: 59.25 for the default appearance and 69 for a fraction of 0.3. I leave horizontal mirroring out on purpose. The question here is about vertical distances, and I would have to check where the marker belongs on a horizontally mirrored page before expecting anything of it.

Failure handling needs some care, because the assertions move into a called function. A fatal assertion returns only from the function that contains it, so the loop checks `HasFatalFailure()` after each layout and stops there. Otherwise it would go on to float the script again on a page that is already in trouble. `SCOPED_TRACE` with the layout's name puts that name on every message, which matters once four layouts share the same expectations.

The order of the rows is deliberate too: both default rows come before the rows that set `reading_line`. If saving an appearance kept members that were left out, which I doubt, a default row placed after a 0.3 row would inherit the wrong fraction. The cap of H / 2 stays in the formula but still does not decide any of the four cases. Reaching it would need much larger text or a higher fraction, and I would want to know the accepted ranges for those settings first.

@@ -33,6 +33,14 @@
 double number(const json::Value* value) {
   return value != nullptr && value->is_number() ? value->as_number().to_double() : NAN;
 }
+
+// A layout of the overlay whose reading line is measured.
+struct ReadingLineLayout {
+  const char* name;
+  bool upside_down;
+  const char* more;  // the rest of the appearance, JSON members
+  double fraction;   // the appearance's reading_line, of the box height
+};
 
 class OverlayPage : public ::testing::Test, protected OverlaySession {
  protected:
@@ -68,6 +76,10 @@
         " === 'scale(" +
         std::string(horizontal ? "-1" : "1") + ", " + (vertical ? "-1" : "1") + ")'"));
   }
+
+  // Floats the script in the layout given and checks where the page puts the
+  // reading line, its marker, the mask and the first line of the text.
+  void expect_reading_line_geometry(const ReadingLineLayout& layout);
 
   std::string log_tail() {
     std::ifstream in(app->data_dir() / "logs" / "Vellora.log");
@@ -220,8 +232,8 @@
   }
 }
 
-TEST_F(OverlayPage, PlacesTheReadingLineMarkerAndMaskFromTheBoxHeight) {
-  float_with(false, true);
+void OverlayPage::expect_reading_line_geometry(const ReadingLineLayout& layout) {
+  float_with(false, layout.upside_down, layout.more);
   if (HasFatalFailure()) return;
   const PageValue geometry = app->eval(R"JS(
 const scroller = document.querySelector('[data-prompter-scroller]');
@@ -238,16 +250,20 @@
   markerTop: marker.top - outer.top, markerBottom: marker.bottom - outer.top,
   markerLeft: marker.left - outer.left, markerWidth: marker.width,
   mask: style.maskImage, webkitMask: style.webkitMaskImage,
-  // Drawn upside down: the first line sits R above the bottom edge.
+  // The first line sits R from the edge where reading begins: the top edge,
+  // or the bottom edge when drawn upside down.
+  firstLineTop: first.top - outer.top,
   firstLineBottom: outer.bottom - first.bottom,
 };
 )JS");
   ASSERT_TRUE(geometry.ok) << geometry.error;
   const json::Value& g = geometry.value;
-  // Default appearance: L = 25 x 1.5, R = max(0.15 H, 1.5 L), at most H / 2.
+  // Default text size: L = 25 x 1.5. R = max(fraction x H, 1.5 L), at most
+  // H / 2; the default fraction is 0.15.
   const double height = number(g.find("height"));
   const double pitch = 37.5;
-  const double reading = std::min(std::max(0.15 * height, 1.5 * pitch), height / 2);
+  const double reading =
+      std::min(std::max(layout.fraction * height, 1.5 * pitch), height / 2);
   EXPECT_EQ(height, 220) << "the overlay's default size";
   EXPECT_DOUBLE_EQ(number(g.find("reading")), reading);
   EXPECT_DOUBLE_EQ(number(g.find("markerTop")), reading + 0.2 * pitch);
@@ -259,8 +275,25 @@
   EXPECT_EQ(g.find("webkitMask")->as_string(),
             "linear-gradient(rgb(0, 0, 0) " + stop.str() + "px, rgba(0, 0, 0, 0) 100%)");
   EXPECT_EQ(g.find("mask")->as_string(), g.find("webkitMask")->as_string());
-  // The text box of the first line starts 3 px below its line's top.
-  EXPECT_NEAR(number(g.find("firstLineBottom")), reading + 3, 0.01);
+  // The text box of the first line starts 3 px into its line, counted from
+  // the edge where reading begins.
+  const char* const first_line = layout.upside_down ? "firstLineBottom" : "firstLineTop";
+  EXPECT_NEAR(number(g.find(first_line)), reading + 3, 0.01) << first_line;
+}
+
+// With the default fraction the line pitch decides (1.5 L = 56.25 px is more
+// than 0.15 H = 33 px); with 0.3 the box height does (0.3 H = 66 px).
+TEST_F(OverlayPage, PlacesTheReadingLineMarkerAndMaskFromTheBoxHeight) {
+  const char* const by_height = "reading_line: 0.3";
+  for (const ReadingLineLayout& layout :
+       {ReadingLineLayout{"plain", false, "", 0.15},
+        ReadingLineLayout{"upside-down", true, "", 0.15},
+        ReadingLineLayout{"plain, by the height", false, by_height, 0.3},
+        ReadingLineLayout{"upside-down, by the height", true, by_height, 0.3}}) {
+    SCOPED_TRACE(layout.name);
+    expect_reading_line_geometry(layout);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(OverlayPage, MovesTheWindowFromTheGripAndTheToolbarButNotFromAButton) {
